On Windows, `EndRequests` creates a new event each time one is constructed, although the process has a single set of end requests. If a Ctrl+C arrives before a later `EndRequests` is made, the new object's `handle()` stays unsignalled although `Take()` would return true, so an event loop never wakes. Constructing a second object, or failing to, also leaves the first one's handle silent. Even with one object, the handle can be signalled after its request has been taken. Please make every `EndRequests` in the process share one handle that is signalled exactly while a request waits.

The state that the console handler reaches is process-wide: `HeldRequests()` returns one static `Held`, and its `waiting` flag and `last` request belong to no particular object. The event does not follow the same rule. Each `EndRequests` constructor calls `CreateEventW`, stores the result over `HeldRequests().event` and keeps it as its own `handle_`. So the flag outlives an object, while the signal that announces it is tied to whichever event was stored most recently.

The contract of `handle()` is that it is readable while a request waits, and that requests stay held for the rest of the process. Suppose one `EndRequests` has been made and destroyed, and the user then presses Ctrl+C, which is request 0. `HoldRequest` stores `last` = 0 and `waiting` = true, and sets the first event. A second `EndRequests` now creates a fresh, unsignalled event. `Take()` on it would return true, but an event loop calls `Take()` only after the handle wakes it, so the Ctrl+C stays unanswered until another request comes.

Two objects alive together have a related problem. Once the second constructor has replaced the stored event, `HoldRequest` never signals the first object's handle again. If `SetConsoleCtrlHandler` fails in that second constructor, it is worse: the cleanup sets the stored event to `nullptr`, and the handler then signals nothing at all, even though the first object was made successfully.

The cause is one event per object for one set of requests, so I move the event into `Held` and let `Held`'s own constructor create it. The function-local static runs that constructor once. If `CreateEventW` fails, the constructor throws the same error text as today, and because a static whose initialisation throws is not considered initialised, the next `EndRequests` tries again. Setting the new object's own event whenever `waiting` is already true would cure only the first case, since two live objects would still compete for the single slot that the handler reads.

Sharing the event makes a smaller flaw matter more. Today the handler sets `waiting` and then calls `SetEvent`, while `Take()` calls `ResetEvent` and then exchanges `waiting`. If a whole `Take()` runs between the handler's two steps, it returns true and the handler signals the event afterwards. The handle is then readable with nothing waiting, and the next `Take()` returns false. With a shared event, such a stray signal could also greet a later object. Reordering the calls does not remove it, because the flag and the event are still two separate steps.

I therefore put both steps under one lock. `Hold` records the request and sets the event inside it, and `Held::Take` empties the request and resets the event inside it, so the two always agree once the lock is free. The handler runs on an ordinary thread that the system starts, so it may block briefly on a lock. I choose an `SRWLOCK` over `std::mutex` because it has no destructor, which means a request arriving during static destruction cannot meet a destroyed lock.

Under the lock the atomics are no longer needed, and `waiting` with `last` becomes one `std::optional<DWORD>`. It has to be an optional rather than a plain number because `CTRL_C_EVENT` is 0 and must differ from no request. A later request still replaces an earlier one: if Ctrl+C (0) and then Ctrl+Break (1) arrive before a `Take()`, that call returns true with `lastTaken_` = 1, and the next one returns false, as happens now.

The handler registration stays in the `EndRequests` constructor instead of joining the event in the static. Windows resets a process's list of handlers when it allocates, attaches or frees a console, so an object made after that needs a new registration. Registering the same function twice is harmless, because `HoldRequest` returns `TRUE` and the system stops at the first handler that does. A failed registration now only throws: the event belongs to the process, so there is nothing to close and earlier objects keep working.

Callers notice that `handle()` gives the same value for each object in the process, so none of them may close it; an event loop only needs to wait on it. With two live objects, whichever calls `Take()` first gets the request, as the shared flag already implies. A test should raise a Ctrl+Break with no object alive, then construct one and check that its handle is signalled, that `Take()` returns true, and that the handle is unsignalled afterwards. A second test should hold two objects and check that one request signals both handles.

@@ -4,8 +4,8 @@
 // thread holds each back on an event that an event loop watches.
 #include "host/end_requests.h"
 
-#include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "host/windows/native_error.h"
 #include "host/windows/windows_api.h"
@@ -15,11 +15,35 @@
 namespace {
 
 // The system calls the handler with the request alone, no context: what it hands on has to
-// be reached without one. The process has one set of requests, as it has one console.
+// be reached without one. The process has one set of requests, as it has one console, and one
+// event for them, set just while a request waits: the two change together, under the lock.
 struct Held {
-    std::atomic<HANDLE> event{nullptr};
-    std::atomic<DWORD> last{0};
-    std::atomic<bool> waiting{false};
+    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SRWLOCK lock = SRWLOCK_INIT;
+    std::optional<DWORD> waiting;
+
+    Held() {
+        if (!event)
+            ThrowFromLastError("Cannot watch for", "the session's end");
+    }
+
+    // A later request takes the place of one that still waits.
+    void Hold(DWORD request) {
+        ::AcquireSRWLockExclusive(&lock);
+        waiting = request;
+        ::SetEvent(event);
+        ::ReleaseSRWLockExclusive(&lock);
+    }
+
+    // The request that waited, if any; none waits afterwards.
+    std::optional<DWORD> Take() {
+        std::optional<DWORD> taken;
+        ::AcquireSRWLockExclusive(&lock);
+        taken.swap(waiting);
+        ::ResetEvent(event);
+        ::ReleaseSRWLockExclusive(&lock);
+        return taken;
+    }
 };
 
 Held& HeldRequests() {
@@ -28,11 +52,7 @@
 }
 
 BOOL WINAPI HoldRequest(DWORD request) {
-    Held& held = HeldRequests();
-    held.last = request;
-    held.waiting = true;
-    if (const HANDLE event = held.event.load())
-        ::SetEvent(event);
+    HeldRequests().Hold(request);
     // The system ends the process once the handler returns from a closed window, a log-off or
     // a shutdown: it waits here while the event loop quits as its user would, and the
     // program's exit ends this thread with the rest.
@@ -46,16 +66,11 @@
 }  // namespace
 
 EndRequests::EndRequests() {
-    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!event)
+    // The first one made creates the event; later ones share it, and any request waiting.
+    const HANDLE event = HeldRequests().event;
+    // Each one adds the handler: the system forgets it when the process changes its console.
+    if (!::SetConsoleCtrlHandler(HoldRequest, TRUE))
         ThrowFromLastError("Cannot watch for", "the session's end");
-    HeldRequests().event = event;
-    if (!::SetConsoleCtrlHandler(HoldRequest, TRUE)) {
-        const DWORD error = ::GetLastError();
-        HeldRequests().event = nullptr;
-        ::CloseHandle(event);
-        ThrowFromWindowsError(error, "Cannot watch for", "the session's end");
-    }
     handle_ = reinterpret_cast<std::intptr_t>(event);
 }
 
@@ -65,12 +80,10 @@
 }
 
 bool EndRequests::Take() {
-    Held& held = HeldRequests();
-    ::ResetEvent(reinterpret_cast<HANDLE>(handle_));
-    const bool taken = held.waiting.exchange(false);
+    const std::optional<DWORD> taken = HeldRequests().Take();
     if (taken)
-        lastTaken_ = static_cast<int>(held.last.load());
-    return taken;
+        lastTaken_ = static_cast<int>(*taken);
+    return taken.has_value();
 }
 
 void EndRequests::EndAtOnce() const {
